The comic's pages draw many of the same parts, such as lamps and walls, in different colours, but a part keeps whatever colour was first requested for it. A shut door whose lamp should be red, for example, shows the yellow of a shut door built before it, so a page can lose the mood it is meant to have. Every shape that the comic colours itself should appear in the colour its page gives it, whichever pages were built earlier. Parts that use the same name, kind of material and colour should still share one material.

`Lit` and `Glowing` build a material name by putting "Comix" in front of the part's name, then pass that name and the colour to `ContentShapes::Plain` or `ContentShapes::Glow`. Those functions keep one material per name and shader for the whole run, and the first request of a name sets its colour. The colour passed with any later request of the same name is therefore ignored without any sign of it. Both helpers take a colour on every call, which suggests that it counts every time, and it does not.

The lamp in `Door` shows the problem most clearly. Its colour is the `lamp` parameter, but its name depends only on `open`. Suppose a shut door is built with the yellow {1.0, 0.85, 0.3} and then another with the red {1.0, 0.15, 0.1}. Both ask for "ComixLampShut", so the second lamp glows yellow. The split into "LampOpen" and "LampShut" separates one pair of colours, but it does nothing for two shut doors that differ. Other parts that several pages draw, such as walls, floors and hills, are probably affected in the same way wherever the pages choose different colours.

The cause is that the name does not carry everything that makes the material what it is, so I put the colour into the name. A small helper, `ColoredName`, appends each channel as a whole number from 0 to 255, with a slash before it. The yellow lamp becomes "ComixLamp/255/217/77/255" and the red one "ComixLamp/255/38/26/255". These are two entries in the store, and each gets its own colour on its first request. The slashes matter, because without them different channel values could run together into the same digits.

I considered giving each page its own prefix, or passing a look name into the functions that build rooms, doors and hills. That would touch every call, and it would fail again as soon as someone reused a name with a new colour. Setting the colour on the material after fetching it would be worse: the material is shared, so the last page built would win instead of the first. Changing the store's rule is not an option here either, because the room templates rely on the same store and its sharing.

Sharing within the comic survives. A request with the same name, shader and colour still gives the same text and so the same material, and building the comic again in the same run finds the materials it made before. The store grows only by the number of distinct colours the pages use, which is small and fixed. Two colours that round to the same four numbers would still share a material, but they differ by less than one step of an 8-bit channel, which nobody would see. Alpha is part of the name too, so a translucent variant of a part would not be confused with an opaque one.

The change has one side effect that I want to handle. Until now, the common name forced parts of one object to match even if their colour literals drifted apart. Once the colour selects the material, a small slip in one literal would show. In `Robot`, the body and both arms repeat the same grey, so I fetch that material once as `body` and use it for all three. On page 4 the back wall and the two side walls repeat {0.2, 0.21, 0.24}, so I name that colour `corridorWall` and pass it to all three. All of them then ask for "ComixWall/51/54/61/255".

With the colour in the name, the lamp no longer needs its open and shut variants, so it becomes plain "Lamp". Anything that looks these materials up by their full name would notice the new names. I do not expect that, since the names are put together inside these helpers, but it is worth checking.

A test should build the comic scene and compare the materials of two shut doors' lamps that are given different colours: they must be different objects, each with its own colour. It should also pin the other half, that a robot's body and arms share one material and that the three walls of page 4 do as well.

@@ -14,6 +14,7 @@
 #include "game/scenes/ComixScene.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -72,9 +73,21 @@
 // ---------------------------------------------------------------------------------------
 // Shapes
 
-std::shared_ptr<Material> Lit(const char* name, Color color) { return ContentShapes::Plain(std::string("Comix") + name, color); }
+// The name of a comic material: the part it is for, then its colour ("ComixWall/51/54/61/255").
+// Materials are shared by name and the first request of a name sets its colour, while the pages
+// draw the same parts in colours of their own; so each colour of a part needs its own name.
+std::string ColoredName(const char* name, Color color) {
+    std::string full = std::string("Comix") + name;
+    for (const float channel : {color.r, color.g, color.b, color.a})
+        full += "/" + std::to_string(std::lround(channel * 255.0f));
+    return full;
+}
+
+std::shared_ptr<Material> Lit(const char* name, Color color) {
+    return ContentShapes::Plain(ColoredName(name, color), color);
+}
 std::shared_ptr<Material> Glowing(const char* name, Color color) {
-    return ContentShapes::Glow(std::string("Comix") + name, color);
+    return ContentShapes::Glow(ColoredName(name, color), color);
 }
 
 GameObject* Shape(GameObject* parent, const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
@@ -110,12 +123,11 @@
 GameObject* Robot(GameObject* parent, Vec3 position, float yaw, float size = 1.0f) {
     GameObject* robot = Group(parent, "Robot", position, yaw);
     robot->transform().SetLocalScale({size, size, size});
-    Shape(robot, "Body", Mesh::Capsule(0.42f, 1.5f), Lit("Robot", {0.46f, 0.49f, 0.54f, 1}), {0, 0.75f, 0});
+    auto body = Lit("Robot", {0.46f, 0.49f, 0.54f, 1});
+    Shape(robot, "Body", Mesh::Capsule(0.42f, 1.5f), body, {0, 0.75f, 0});
     Shape(robot, "Eye", Mesh::Box({0.5f, 0.12f, 0.1f}), Glowing("RobotEye", {1.0f, 0.18f, 0.12f, 1}), {0, 1.1f, 0.4f});
-    Shape(robot, "ArmLeft", Mesh::Box({0.14f, 0.7f, 0.14f}), Lit("Robot", {0.46f, 0.49f, 0.54f, 1}), {-0.5f, 0.7f, 0},
-          {0, 0, 12});
-    Shape(robot, "ArmRight", Mesh::Box({0.14f, 0.7f, 0.14f}), Lit("Robot", {0.46f, 0.49f, 0.54f, 1}), {0.5f, 0.7f, 0},
-          {0, 0, -12});
+    Shape(robot, "ArmLeft", Mesh::Box({0.14f, 0.7f, 0.14f}), body, {-0.5f, 0.7f, 0}, {0, 0, 12});
+    Shape(robot, "ArmRight", Mesh::Box({0.14f, 0.7f, 0.14f}), body, {0.5f, 0.7f, 0}, {0, 0, -12});
     return robot;
 }
 
@@ -142,7 +154,7 @@
     Shape(door, "FrameTop", Mesh::Box({2.15f, 0.3f, 0.4f}), frame, {0, 2.75f, 0});
     if (open) Shape(door, "Opening", Mesh::Box({1.65f, 2.45f, 0.1f}), Glowing("Doorway", {1.0f, 0.86f, 0.55f, 1}), {0, 1.25f, -0.12f});
     else Shape(door, "Leaf", Mesh::Box({1.65f, 2.45f, 0.2f}), Lit("DoorLeaf", {0.42f, 0.44f, 0.48f, 1}), {0, 1.25f, 0});
-    Shape(door, "Lamp", Mesh::Sphere(0.14f), Glowing(open ? "LampOpen" : "LampShut", lamp), {0, 3.15f, -0.2f});
+    Shape(door, "Lamp", Mesh::Sphere(0.14f), Glowing("Lamp", lamp), {0, 3.15f, -0.2f});
     return door;
 }
 
@@ -223,9 +235,10 @@
     // 4: the machines stand guard.
     GameObject* p4 = Page(scene, comix, camera, 4, Color::Hex(0x0d1016), {0.30f, 0.32f, 0.38f, 1});
     Sun(p4, {55, 30, 0}, {0.8f, 0.85f, 1.0f, 1}, 0.8f);
-    Room(p4, {0.30f, 0.31f, 0.33f, 1}, {0.2f, 0.21f, 0.24f, 1});
-    Shape(p4, "WallLeft", Mesh::Box({0.5f, 6, 14}), Lit("Wall", {0.2f, 0.21f, 0.24f, 1}), {-5.5f, 3, 1});
-    Shape(p4, "WallRight", Mesh::Box({0.5f, 6, 14}), Lit("Wall", {0.2f, 0.21f, 0.24f, 1}), {5.5f, 3, 1});
+    const Color corridorWall{0.2f, 0.21f, 0.24f, 1};
+    Room(p4, {0.30f, 0.31f, 0.33f, 1}, corridorWall);
+    Shape(p4, "WallLeft", Mesh::Box({0.5f, 6, 14}), Lit("Wall", corridorWall), {-5.5f, 3, 1});
+    Shape(p4, "WallRight", Mesh::Box({0.5f, 6, 14}), Lit("Wall", corridorWall), {5.5f, 3, 1});
     Robot(p4, {-2.4f, 0, 2.2f}, 200);
     Robot(p4, {0.2f, 0, 3.0f}, 180, 1.25f);
     Robot(p4, {2.7f, 0, 2.0f}, 160);
